The awgtool compile command accepts malformed arguments and then compiles with settings nobody asked for. A number such as `1e6` for --max-unroll counts as 1, `-1` wraps to a huge value, and an empty --file path compiles an empty text. A missing output file or option path can swallow the next option. Such arguments should be refused with std::invalid_argument: numbers that aren't plain unsigned 64-bit values, and output or option paths that are absent, empty or start with `--`. For an option, the message should name it. Well-formed numbers and paths must keep their present meaning.

The command exists to compile exactly what its arguments say and report the outcome, so an argument that is misread without complaint is worse than one that fails. There are two such weak spots in the option handling: how numbers are converted, and how paths are taken over. In both cases the compilation runs, but with a setting that differs from the one typed.

The numbers come first. --optimize, --debug and --max-unroll each pass their text to std::stoull with a null position pointer and base 0. std::stoull converts the longest usable prefix and ignores the rest, and the null pointer throws away the only sign that something was left over. It also skips leading white space and accepts a sign, and a minus sign negates the result in unsigned arithmetic.

Take `--max-unroll 1e6`. Today the conversion stops at the `e`, so maxUnrollIterations becomes 1, although the user most likely means a million. With `-1` the value is 18446744073709551615. With `08` the leading zero selects octal, the 8 is no octal digit, and the result is 0. After the change, all three throw std::invalid_argument, the first with the text `--max-unroll needs an unsigned number, not '1e6'`.

Two kinds of bad number already fail today, but poorly. A text without any digits makes std::stoull throw std::invalid_argument, and a number above 64 bits makes it throw std::out_of_range. Neither message comes from this code, so neither names the option at fault. The second is also a different exception type from the one optionValue throws for a missing value. I want both reported in the same way as that missing value.

I put the conversion into one helper, optionNumber, which the three options share. It requires the first character to be a digit, which rules out signs, white space and the empty text at once. It then calls std::stoull with a position and requires the whole text to be consumed. Base 0 stays, so `16` and `0x10` still give 16 and `010` still gives 8. The comment that explains the base moves to the helper, because it holds for all three options.

I considered checking only the position and leaving out the digit test. That would catch `1e6` and `08`, but not `-1`, which std::stoull consumes completely. Searching the text for a minus sign would be another way, but the digit test is simpler and also settles `+5` and ` 16`. Those two give 5 and 16 today and are refused from now on. I accept that, since the options take plain unsigned numbers.

The lone prefix `0x` deserves a thought as well. It starts with a digit, and std::stoull should convert just the `0` and stop before the `x`. The position is then 1 while the text has two characters, so the text is refused. A plain `0` consumes its single character and remains valid, which matters because 0 is the natural way to switch all flags off.

Paths are the second weak spot. The code tests `!sourceFile.empty()` to decide between compileFile and the text, so `--file ""` looks the same as no --file at all. Without --source, an empty text is then compiled, which hides something like an unset shell variable in a calling script. With the new check, the command throws `--file needs a path, not ''`, and an empty sourceFile really does mean that the option was absent.

A forgotten path has a related effect, because optionValue returns whatever argument follows. For `--asm --timing`, assemblyFile becomes `--timing`, the loop moves on past it, and timingAnalysis is never set. The new helper optionPath refuses a path that is empty or starts with `--`, and --file, --waves, --cache and --asm go through it. A file whose name really begins that way can still be given as `./--name`.

The check doesn't go into optionValue itself, even though that would need fewer helpers. --source takes program text, and a program may legitimately begin with the decrement operator, so refusing `--` there would break valid input. An empty text may also be a deliberate test case. --target gains nothing either, since getDeviceTypeFromString already throws for an unknown name and quotes it.

The output path has the same problem and one more. It is read as args[0] without a check, which is undefined behaviour if compile is called with an empty vector. The caller may already guard against that, but this still has to be checked. If OUT is forgotten in front of `--timing`, then `--timing` itself becomes the output name and the option has no effect. One condition using the same isPath test covers the absent, empty and option-like cases, and it stands before the reference to args[0] is bound.

The helpers have one detail to get right. optionValue advances the index, so the option's name has to be taken before that call, or the message would name the value instead. Holding a reference to args[i] is safe, because args is a const vector that isn't modified and the reference is bound to the element, not to the index. For the conversion to unsigned char before std::isdigit, the reason is that a negative char would be undefined there.

Tests should pin down the refusals for `1e6`, `08`, `-1`, an empty number and `18446744073709551616`, each with the option's name in the message. They should also confirm that `16`, `0x10`, `010` and `0` keep their values. For paths, I'd cover `--file ""`, `--asm --timing`, an empty argument vector and an OUT of `--timing`. A --source text that starts with `--` should still reach the compiler.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <stdexcept>
 
@@ -34,9 +36,53 @@
   return args[++i];
 }
 
+// False for an empty text and for one that looks like an option, which stands where a path was
+// forgotten. A file whose name does start with "--" can be given as "./--name".
+bool isPath(const std::string& text) {
+  return !text.empty() && text.compare(0, 2, "--") != 0;
+}
+
+// optionValue for the options that name a file or a directory. --source doesn't use it, because a
+// program text may be empty or start with "--".
+const std::string& optionPath(const std::vector<std::string>& args, size_t& i) {
+  // Taken before optionValue advances i, so that the message names the option.
+  const std::string& option = args[i];
+  const std::string& path = optionValue(args, i);
+  if (!isPath(path)) {
+    throw std::invalid_argument(option + " needs a path, not '" + path + "'");
+  }
+  return path;
+}
+
+// optionValue for the options that take a number. Base 0 takes the number's base from its prefix:
+// "16" and "0x10" both give 16, while "010" gives 8. std::stoull alone ignores what follows the
+// number and wraps a negative one around, so the text has to start with a digit and be used up:
+// "1e6", "08" and "-1" are refused instead of giving 1, 0 and 18446744073709551615.
+uint64_t optionNumber(const std::vector<std::string>& args, size_t& i) {
+  const std::string& option = args[i];
+  const std::string& text = optionValue(args, i);
+  uint64_t number = 0;
+  size_t used = 0;
+  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text.front()))) {
+    try {
+      number = std::stoull(text, &used, 0);
+    } catch (const std::out_of_range&) {
+      throw std::invalid_argument(option + " needs a number of at most 64 bits, not '" + text + "'");
+    }
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::invalid_argument(option + " needs an unsigned number, not '" + text + "'");
+  }
+  return number;
+}
+
 } // namespace
 
 int compile(const std::vector<std::string>& args) {
+  // Without this check a forgotten OUT would make the first option the name of the image.
+  if (args.empty() || !isPath(args[0])) {
+    throw std::invalid_argument("compile needs the path of the output file as its first argument");
+  }
   const std::string& out = args[0];
   DeviceType deviceType = DEVICE_TYPE_VOSKET;
   std::string source;
@@ -49,26 +95,24 @@
     if (option == "--source") {
       source = optionValue(args, i);
     } else if (option == "--file") {
-      sourceFile = optionValue(args, i);
+      sourceFile = optionPath(args, i);
     } else if (option == "--target") {
       deviceType = AWGCompilerConfig::getDeviceTypeFromString(optionValue(args, i));
     } else if (option == "--waves") {
-      waves.push_back(optionValue(args, i));
+      waves.push_back(optionPath(args, i));
     } else if (option == "--cache") {
-      switches.cacheDirectory = optionValue(args, i);
+      switches.cacheDirectory = optionPath(args, i);
       // The limit has to be set along with the directory, because a size limit of 0 disables the
       // cache. 0x8000000 is 134217728.
       switches.cacheSize = 0x8000000;
     } else if (option == "--optimize") {
-      // Base 0 takes the number's base from its prefix: "16" and "0x10" both give 16, while "010"
-      // gives 8.
-      switches.optimizationFlags = std::stoull(optionValue(args, i), nullptr, 0);
+      switches.optimizationFlags = optionNumber(args, i);
     } else if (option == "--debug") {
-      switches.debugFlags = std::stoull(optionValue(args, i), nullptr, 0);
+      switches.debugFlags = optionNumber(args, i);
     } else if (option == "--max-unroll") {
-      switches.maxUnrollIterations = std::stoull(optionValue(args, i), nullptr, 0);
+      switches.maxUnrollIterations = optionNumber(args, i);
     } else if (option == "--asm") {
-      assemblyFile = optionValue(args, i);
+      assemblyFile = optionPath(args, i);
     } else if (option == "--timing") {
       switches.timingAnalysis = true;
     } else if (option == "--compress") {
@@ -100,7 +144,8 @@
     try {
       compiler.loadWaveforms(waves);
       // A file takes precedence when both --file and --source are given; with neither, an empty
-      // text is compiled.
+      // text is compiled. An empty sourceFile means that --file was absent, because optionPath
+      // refuses an empty path.
       if (!sourceFile.empty()) {
         compiler.compileFile(sourceFile);
       } else {
